The end-to-end tests for the rewarded ad in the ads_test scene always run with one fixed set of ad timings, a three-second ad with an early close at one second. They therefore cannot show that the reward follows the length of the ad, and the fixture gives a test no way to ask for other timings. Let a test choose the ad length and the early-close moment, keeping today's values as defaults. Cover shorter and longer ads, a later early close, and ads closed by hand before and after the countdown, and check that nothing is stored while an ad is still running.

The Script helper of the fixture writes the ad script as one JSON literal in which only the outcome varies. The literal fixes adDurationSeconds at 3 and earlyCloseSeconds at 1. A test can therefore say how an ad ends, but not how long it lasts or when the early close happens. A case about timing has to bypass the helper or live with those two numbers.

This matters because the reward is a question of timing. A rewarded ad should pay when it has been watched to its end, and not before. With a single length, a program that ignored the scripted length and used its own three seconds would look just the same as a correct one.

The existing watched-ad test shows a smaller gap of the same sort. It runs 60 frames, checks that the countdown has dropped, waits for the ad to close and then expects a balance of 100. It never reads the balance while the ad is on screen, so a grant paid at the start of the ad would satisfy those checks as well. One more read after the 60 frames closes that gap, and since the ad has two of its three seconds left at that point, the expected value is 0.

For the option itself, I add a small AdTimings struct with two floats, adDurationSeconds and earlyCloseSeconds, whose defaults are 3 and 1. Script takes it as a second parameter that defaults to an empty initialiser. Two bare float parameters would also work, but a call such as Script("CloseEarly", 6, 3) does not say which number is which. Designated initialisers name the value at the call, and the file already depends on C++20 elsewhere.

The struct has to stand at namespace scope and not inside the fixture. A nested struct with default member initialisers, used as a default argument in the same enclosing class, is rejected by common compilers, because those initialisers are only complete once the class is. Placing the struct just before the fixture avoids the problem, and the anonymous namespace still keeps it private to the file.

The calls that pass only an outcome keep their meaning. Script("WatchToEnd") writes the durations as 3 and 1 today. With std::to_string it writes 3.000000 and 1.000000, which are the same numbers in JSON. The fill delay of 0.2 and the revenue of 0.01 stay literal, because no case here needs to vary them. The outcome is still inserted unescaped, so it must remain a plain word.

The new cases reason in seconds, while the host counts frames. EngineHost::RunFrames steps each frame by 1/60 of a second by default, so a RunSeconds helper multiplies by 60 and casts to the unsigned count that RunFrames takes. The cast names std::uint64_t, so I include cstdint for it. I leave the frame counts in the existing tests alone, since rewriting them would gain nothing.

The first new case runs WatchToEnd with lengths of 1.5 and 6 seconds, one on each side of the default. Right after the press the countdown must be near the scripted length. The test then runs to half a second before the end, which is 60 frames for the short ad and 330 frames for the long one. The ad must still be showing and the stored balance must be 0. Within another 60 frames the ad must close, and after that the balance must be 100. With the fixed script both runs would have a three-second ad, so neither length could be tested.

The half-second margin is deliberate. The countdown is a float reduced once per frame, so demanding a close on one exact frame would test rounding and not behaviour. For the same reason the starting countdown is compared with a tolerance of 0.1 seconds.

The second case uses CloseEarly with a six-second ad and an early close at three seconds. After two seconds the ad must still be up with more than three seconds on its countdown, since about four remain. After four seconds it must be gone, with about three seconds never watched, and the balance must be 0. Under the present script the ad would already have closed at one second, so this shows that the close follows the scripted moment.

The other two cases concern the Interactive outcome, where the ad waits for a person to close it. LocalMediationSdk has a public PressClose, described as the close button of the test ad on screen, and I use it because it needs neither a window nor a GL context. Going through the drawn button would repeat what the screenshot test already does with adDriver. One ad is closed half a second in, with the countdown still above zero, and the balance must remain 0 two seconds later.

The other ad lasts 1.5 seconds and is closed only after its countdown has run out. CountdownLeft also returns zero when no ad is on screen, so a countdown at zero alone proves nothing. The test therefore asserts IsShowing before pressing the button. The comment in the header distinguishes an absent ad from a countdown that has reached zero, so an interactive ad probably stays up until it is closed, and the test makes that explicit. After the press the balance must be 100, and 120 further frames must not raise it, which rules out a second grant.

The screenshot test closes its ad through the button on the ad's own canvas. I add an assertion just before that step that the countdown is still above zero. Without it, a change to the frame count or to the default length could let the countdown run out first, and a failure in the balance would then point to the wrong cause.

Nothing outside the tests changes, and each existing check stays as it is. What the additions pin down is the relation between time and payment: no stored amount while an ad is running, the amount once after a full watch, and nothing when the ad ends early, whether the network or the player ends it. If the default timings change later, they change in AdTimings, and the cases that depend on particular lengths already name their own.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +33,14 @@
 
 namespace fs = std::filesystem;
 
+// The times of a scripted ad that a test may choose, in seconds. Kept outside the fixture, because
+// a nested struct with default values could not be a default argument there.
+struct AdTimings {
+    float adDurationSeconds = 3.0f;
+    // Used by the outcome CloseEarly alone.
+    float earlyCloseSeconds = 1.0f;
+};
+
 // The developer scene "ads_test" run as the player would: the rewarded button pressed through
 // the UI, the local network scripted.
 class AdsTestSceneTest : public e2e::InProcessGameTest {
@@ -40,10 +49,14 @@
 
     // Puts the outcome between the quotes of a one-entry list: WatchToEnd yields "rewarded":
     // ["WatchToEnd"]. Nothing is escaped, so the outcome must be a plain word.
-    void Script(const std::string& outcome) {
-        WriteAdScript(R"({"fillDelaySeconds": 0.2, "adDurationSeconds": 3, "earlyCloseSeconds": 1, "rewarded": [")" + outcome +
-                      R"("], "revenuePerImpression": 0.01})");
-    }
+    void Script(const std::string& outcome, const AdTimings& timings = {}) {
+        WriteAdScript(R"({"fillDelaySeconds": 0.2, "adDurationSeconds": )" + std::to_string(timings.adDurationSeconds) +
+                      R"(, "earlyCloseSeconds": )" + std::to_string(timings.earlyCloseSeconds) +
+                      R"(, "rewarded": [")" + outcome + R"("], "revenuePerImpression": 0.01})");
+    }
+
+    // Game time in seconds, at the host's default step of 1/60 second per frame.
+    void RunSeconds(float seconds) { Host().RunFrames(static_cast<std::uint64_t>(seconds * 60.0f)); }
 
     void Start(bool headless = true) {
         app::LaunchOptions options;
@@ -86,6 +99,7 @@
     const float countdownAtStart = network.CountdownLeft();
     Host().RunFrames(60);
     EXPECT_LT(network.CountdownLeft(), countdownAtStart) << "the test ad counts down";
+    EXPECT_FLOAT_EQ(StoredSoftBalance(), 0.0f) << "nothing is granted while the ad still runs";
     ASSERT_TRUE(RunUntil([&] { return !network.IsShowing(); }, 400)) << "the test ad closes by itself";
     Host().RunFrames(5);
     EXPECT_FLOAT_EQ(StoredSoftBalance(), 100.0f);
@@ -129,6 +143,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, AdsTestSceneNoRewardTest, ::testing::Values("CloseEarly", "FailToDisplay"));
+
+class AdsTestSceneDurationTest : public AdsTestSceneTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(AdsTestSceneDurationTest, AWatchedAdRunsItsScriptedLengthBeforeItGrants) {
+    const float duration = GetParam();
+    Script("WatchToEnd", {.adDurationSeconds = duration});
+    Start();
+    PressRewardedWhenReady();
+    platform::LocalMediationSdk& network = game_->Ads()->Mediation();
+    ASSERT_TRUE(network.IsShowing());
+    EXPECT_NEAR(network.CountdownLeft(), duration, 0.1f);
+    // Stops half a second short of the end, so that rounding in the countdown does not matter.
+    RunSeconds(duration - 0.5f);
+    EXPECT_TRUE(network.IsShowing()) << "closed before its scripted length";
+    EXPECT_FLOAT_EQ(StoredSoftBalance(), 0.0f);
+    ASSERT_TRUE(RunUntil([&] { return !network.IsShowing(); }, 60)) << "open past its scripted length";
+    Host().RunFrames(5);
+    EXPECT_FLOAT_EQ(StoredSoftBalance(), 100.0f);
+}
+
+// One length on each side of the default.
+INSTANTIATE_TEST_SUITE_P(Lengths, AdsTestSceneDurationTest, ::testing::Values(1.5f, 6.0f));
+
+TEST_F(AdsTestSceneTest, AnEarlyCloseComesAtItsScriptedMoment) {
+    Script("CloseEarly", {.adDurationSeconds = 6.0f, .earlyCloseSeconds = 3.0f});
+    Start();
+    PressRewardedWhenReady();
+    platform::LocalMediationSdk& network = game_->Ads()->Mediation();
+    RunSeconds(2.0f);
+    ASSERT_TRUE(network.IsShowing()) << "closed before the scripted moment";
+    EXPECT_GT(network.CountdownLeft(), 3.0f);
+    // Four seconds in: past the early close, but two seconds short of the full length.
+    RunSeconds(2.0f);
+    EXPECT_FALSE(network.IsShowing());
+    EXPECT_FLOAT_EQ(StoredSoftBalance(), 0.0f);
+}
+
+TEST_F(AdsTestSceneTest, AnAdClosedByHandDuringItsCountdownGrantsNothing) {
+    Script("Interactive");
+    Start();
+    PressRewardedWhenReady();
+    platform::LocalMediationSdk& network = game_->Ads()->Mediation();
+    RunSeconds(0.5f);
+    ASSERT_TRUE(network.IsShowing());
+    ASSERT_GT(network.CountdownLeft(), 0.0f);
+    network.PressClose();
+    EXPECT_FALSE(network.IsShowing());
+    // Leaves time for a late grant to be stored.
+    RunSeconds(2.0f);
+    EXPECT_FLOAT_EQ(StoredSoftBalance(), 0.0f);
+}
+
+TEST_F(AdsTestSceneTest, AnAdClosedByHandAfterItsCountdownGrantsItsAmountOnce) {
+    Script("Interactive", {.adDurationSeconds = 1.5f});
+    Start();
+    PressRewardedWhenReady();
+    platform::LocalMediationSdk& network = game_->Ads()->Mediation();
+    ASSERT_TRUE(network.IsShowing());
+    ASSERT_TRUE(RunUntil([&] { return network.CountdownLeft() <= 0.0f; }, 200));
+    Host().RunFrames(5);
+    // The countdown also reads zero with no ad on screen, so the showing is checked by itself.
+    ASSERT_TRUE(network.IsShowing()) << "an interactive ad waits for its close button";
+    network.PressClose();
+    EXPECT_FALSE(network.IsShowing());
+    Host().RunFrames(5);
+    EXPECT_FLOAT_EQ(StoredSoftBalance(), 100.0f);
+    RunSeconds(2.0f);
+    EXPECT_FLOAT_EQ(StoredSoftBalance(), 100.0f) << "granted exactly once";
+}
 
 // Writes build/.../ads_test_ad.png: the rewarded test ad over the scene, countdown and close
 // button showing. Needs a GL context (SDL_VIDEODRIVER=offscreen).
@@ -155,6 +238,7 @@
     engine::ui::Element* hit = Host().UiEvents().RaycastAll(rect.Center());
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->GetCanvas(), &adCanvas->GetCanvas());
+    ASSERT_GT(game_->Ads()->Mediation().CountdownLeft(), 0.0f) << "the ad must be closed during its countdown";
     SceneCanvas()->SetRaycasterEnabled(false);
     engine::ui::UiDriver adDriver(adCanvas->GetCanvas(), Host().UiEvents());
     // The click goes through the event system, so it works only if the ad's canvas takes pointers
